In HandlesOnManyThreadsGiveWhatOneThreadGives, the rule for which archive and mode a thread works on is written out twice: once where the thread extracts and once where its outcome is compared with the single-threaded baseline. If the two drift apart, a thread is checked against the wrong baseline. The rule should be stated once, with the same eight-thread coverage and the same checks.

The baseline lives in a std::map keyed by an archive index and a mode, filled by two nested loops. Each thread then picks its input with archives[t % 2] and modes[(t / 2) % 2], and the final loop rebuilds the same pair as the key alone[{t % 2, modes[(t / 2) % 2]}]. Nothing ties these expressions together except that they happen to be spelled alike. Someone who adds a mode or changes the distribution has to update both, and a slip in one makes the test fail although the plug-in is correct. The map makes it worse, because operator[] with a key that was never filled silently inserts an empty Outcome instead of pointing at the mistake.

The underlying need is to keep an archive, a mode and the outcome expected from them together. I put the three in a small local struct, Job, and collect the jobs in a vector while the baseline is extracted. A single lambda, jobOf, maps a thread number to its job, and both the thread body and the comparison go through it. A helper that only returned the archive index and mode would remove the repeated arithmetic, but the map lookup and its composite key would remain. Storing the expected outcome beside its inputs removes both.

The order of the jobs matters if each thread is to keep its present work. With modes in the outer loop and archives in the inner one, the jobs are the first archive in mode 0, the second in mode 0, the first in dump mode and the second in dump mode. Thread 5 today gets archives[1] and modes[0], since 5 % 2 is 1 and (5 / 2) % 2 is 0; with four jobs, 5 % 4 is 1, which is the second archive in mode 0 again. Thread 6 today gets archives[0] and modes[1]; 6 % 4 is 2, the first archive in dump mode. So there are still two threads on each archive and mode.

Two small things do change. The baseline runs go through the modes in the outer loop, so their order differs, and their folders are numbered alone0 to alone3 instead of carrying the archive index and the mode. Each run still has a folder of its own, which matters because a shared one would probably mix files into the outcome, and the thread folders keep their names. The vector is complete before first refers into it and before any thread starts, so no reference is invalidated, and the threads only read it.

The checks keep their strength. The sanity checks on the first baseline still look at the first archive in mode 0: 60 names, item 10 refused and item 9 written. Every thread's failure text and outcome are still checked. I see no need for another test, since the same eight comparisons cover the restructured code.

@@ -248,15 +248,25 @@
     const uint32_t modes[] = {0, VorlenExtractDump};
     // Bound before any thread starts, because Plugin fills its map without a lock.
     const vorlen::DLL_record &plugin = Plugin();
+    // An archive, a mode and what one thread alone gets from them.
+    struct Job {
+        std::string archive;
+        uint32_t mode;
+        Outcome alone;
+    };
     // One thread, one archive and mode after the other.
-    std::map<std::pair<int, uint32_t>, Outcome> alone;
-    for (int k = 0; k < 2; ++k)
-        for (uint32_t mode : modes)
-            alone[{k, mode}] = ExtractAll(
-                plugin, archives[k], dir.Path() / ("alone" + std::to_string(k) + "_" + std::to_string(mode)), mode);
+    std::vector<Job> jobs;
+    for (uint32_t mode : modes)
+        for (const std::string &archive : archives) {
+            const fs::path folder = dir.Path() / ("alone" + std::to_string(jobs.size()));
+            jobs.push_back({archive, mode, ExtractAll(plugin, archive, folder, mode)});
+        }
+    // The job of thread t. Threads 1 and 5 share jobs[1], so both extract two.forge in mode 0, at
+    // the same time but into different folders.
+    const auto jobOf = [&](int t) -> const Job & { return jobs[t % jobs.size()]; };
     // Checks the baseline itself, since threads that failed just as it did would still compare
     // equal. Damaged entries are listed too, hence 60 names.
-    const Outcome &first = alone[{0, 0}];
+    const Outcome &first = jobs[0].alone;
     EXPECT_EQ(first.names.size(), 60u);
     EXPECT_FALSE(first.written[10]);
     EXPECT_TRUE(first.written[9]);
@@ -273,10 +283,8 @@
             // An exception leaving a thread's function would end the program, so its text is kept
             // and checked after the join.
             try {
-                // t % 2 picks the archive and (t / 2) % 2 the mode, so threads 1 and 5 both
-                // extract two.forge in mode 0, at the same time but into different folders.
-                outcomes[t] = ExtractAll(plugin, archives[t % 2], dir.Path() / ("thread" + std::to_string(t)),
-                                         modes[(t / 2) % 2]);
+                const Job &job = jobOf(t);
+                outcomes[t] = ExtractAll(plugin, job.archive, dir.Path() / ("thread" + std::to_string(t)), job.mode);
             } catch (const std::exception &e) {
                 failures[t] = e.what();
             }
@@ -287,7 +295,6 @@
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(failures[t], "");
-        const Outcome &expected = alone[{t % 2, modes[(t / 2) % 2]}];
-        EXPECT_TRUE(outcomes[t] == expected);
-    }
-}
+        EXPECT_TRUE(outcomes[t] == jobOf(t).alone);
+    }
+}
